The dawn picture's constant tables follow rules that are written only in comments or taken for granted. A crest that stops short of the frame, a gradientTop off its peak, a missing mist band, an opacity typed as "0,12" or gradient offsets out of order all compile today, and the picture is quietly wrong. Such table mistakes should stop the build with a message that says which rule is broken. The size in the svg element should also follow the frame's width and height. The SVG text for the present tables must stay exactly the same.

This code has no runtime input. svg() takes no arguments, so the only thing that can be malformed is the data in the constant tables, and that data is edited by hand. The comments already state several rules for it: gradientTop is the smallest y in the crest, a crest must not be empty, and the size in the svg element has to match width and height. Nothing enforces any of these rules, so a slip compiles and is noticed only by somebody who looks closely at the picture.

The cause is that the builders trust the tables. crestCurve reads crest.front() before its loop, which is undefined behaviour for an empty span. The loop in document() asks for a mist band only while index is below mistBands.size(), so a short table just produces less mist. The opacities and offsets are string_view values, so the compiler sees no difference between a number and a typing error.

Two examples show the effect. If the third mist band is typed as MistBand { 1172, "0,12" }, the present code accepts it, and the text "0,12" ends up in the document as an opacity. That is not a number in SVG, so a viewer probably falls back to full opacity and draws a solid band. With the new check, isFraction returns false for "0,12" because the text does not start with "0.", and the build stops with a message about mist opacity. The correct "0.12" passes and is written as before.

The second example is the frame size. The svg element contains the literal numbers 2560 and 1664, three lines above a loop that does not depend on them. If height becomes 1600, the element still says viewBox="0 0 2560 1664", so the frame no longer matches the constant. Under the new lines the same change gives viewBox="0 0 2560 1600" and height="1600". For the present constants the joined pieces give the same characters as the literal does now.

I choose static_assert over a check at run time because all the tables are constexpr. Everything needed for the decision is known to the compiler, and a failure there reaches the person who made the mistake. A runtime check would have to decide what svg() returns for a bad table, and its callers, the interface kit's picture and the kit's tests, simply expect a document. A compile-time check adds no failure path for them and no work when the document is built.

For the frame size I prefer to remove the duplicate rather than assert that it matches, since std::to_string on the two constants is enough. I considered the same for gradientTop, by computing it from the crest. The coordinates are double while gradientTop is an int, so a computed value would need a conversion that drops the fraction of a peak such as 880.5. Keeping the number in the table and comparing it with std::ranges::min over the y values leaves the output alone, and it rejects a fractional peak instead of rounding it. The comment on gradientTop then has to say that a mismatch does not compile.

The crest check is crossesFrame. It requires a non-empty crest whose first x is at most 0, whose last x is at least width, and whose x values strictly increase. A single point cannot pass, because one x cannot be both at most 0 and at least width. Equal neighbouring x values are refused too, since they would make a vertical step rather than a ridge going from left to right. The comment in crestCurve that warns about an empty crest can now name the check that excludes it.

Gradient stops need a little more care because their offsets are text. isFraction accepts exactly three forms: "0", "1", and "0." followed by at least one digit. In those forms the lexicographic order of two strings never contradicts their numeric order, so "0.48" sorts before "0.6" and "0.6" before "0.68". That lets areUsableStops compare the offsets directly, with no number parser in constexpr code. An empty opacity stays legal in a stop, because the tables use it to mean opaque.

The restriction has a small price: ".5" and "1.0" are fine in SVG but are refused here. I accept that, because the stops, mist bands and star groups beside these checks already use the narrower form, and allowing more spellings would break the simple ordering. The comment above isFraction says so, which spares the next person from wondering why a harmless value is rejected.

The remaining checks are short. The number of mist bands must be one less than the number of hills, which refuses a missing band as well as an extra one that the loop would never reach. Each star group needs a positive count, since zero or a negative count draws no star. The star area must lie inside the frame, which holds today with starTop at 1 and starBottom at 681. The hills' bottom must be below the frame, and the mist must cover its full width.

I keep separate assertions with their own messages instead of one large condition, because the message is all the author of a wrong table gets to see. The checks for the stops stand right after the stop tables, and those for the hill, mist and star tables stand after the last of these tables, where the arrays they need are declared. The algorithms and the comparison object come from the standard headers algorithm and functional, and their range versions are constexpr in C++20, which the use of std::span already implies.

A unit test cannot cover an assertion that fails, since such a program does not build, so each successful build is itself the test that the present tables obey the rules. What a test can usefully pin down is the opening svg element with its viewBox, width and height, because that is the only text now assembled differently. It should contain 2560 and 1664 in the same places as before. The kit's test that two calls of svg() give the same data pointer is unaffected, because the way the text is kept does not change.

@@ -8,9 +8,11 @@
 #include <TarnwickKit/Day/TarnwickDawn.h>
 #include <TarnwickPlatform/Support/JoinedText.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -37,7 +39,7 @@
 {
     std::span<const Point> crest;
     // Equal to the smallest y in the crest, which is its highest peak because y grows downwards.
-    // Move this along with the crest, or the gradient starts above or below the peak.
+    // Move this along with the crest; a value that is not the peak's y does not compile.
     int gradientTop;
     std::string_view from;
     std::string_view to;
@@ -65,6 +67,11 @@
 constexpr int starTop = 1;
 constexpr int starBottom = 681;
 
+static_assert(hillBottom > height, "the hills must end below the frame");
+static_assert(mistLeft <= 0 && mistLeft + mistWidth >= width, "the mist must cover the frame's width");
+static_assert(0 <= starTop && starTop < starBottom && starBottom <= height,
+    "the stars must lie inside the frame");
+
 constexpr std::array skyStops { Stop { "0", "#16215a", {} }, Stop { "0.28", "#2a3a8c", {} },
     Stop { "0.48", "#5d55ad", {} }, Stop { "0.6", "#a374b4", {} }, Stop { "0.68", "#e595a6", {} },
     Stop { "0.74", "#f6b394", {} } };
@@ -74,6 +81,30 @@
 // Clear at top and bottom and densest at 0.6 of the height, so a band has no hard edge.
 constexpr std::array mistStops { Stop { "0", "rgb(255,230,240)", "0" },
     Stop { "0.6", "rgb(255,230,240)", "1" }, Stop { "1", "rgb(255,230,240)", "0" } };
+
+// A number from 0 to 1 as these tables write it: "0", "1", or "0." with digits after it. SVG reads
+// some other spellings too, but keeping to these lets the offsets below be compared as text.
+constexpr bool isFraction(std::string_view text)
+{
+    if (text == "0" || text == "1")
+        return true;
+    return text.size() > 2 && text.starts_with("0.")
+        && std::ranges::all_of(text.substr(2), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// At least one stop, numbers that SVG can read, and offsets that rise from stop to stop.
+constexpr bool areUsableStops(std::span<const Stop> list)
+{
+    const auto isReadable = [](const Stop &stop) {
+        return isFraction(stop.offset) && (stop.opacity.empty() || isFraction(stop.opacity));
+    };
+    return !list.empty() && std::ranges::all_of(list, isReadable)
+        && std::ranges::adjacent_find(list, std::ranges::greater_equal {}, &Stop::offset) == list.end();
+}
+
+static_assert(areUsableStops(skyStops), "sky stops need rising offsets and numbers from 0 to 1");
+static_assert(areUsableStops(sunStops), "sun stops need rising offsets and numbers from 0 to 1");
+static_assert(areUsableStops(mistStops), "mist stops need rising offsets and numbers from 0 to 1");
 
 // Crests run from x -120 to 2680, past both sides of the frame, and their points go from left to
 // right because crestCurve joins them in this order.
@@ -101,6 +132,29 @@
 constexpr std::array starGroups { StarGroup { 14, "0.3" }, StarGroup { 16, "0.5" },
     StarGroup { 14, "0.4" }, StarGroup { 12, "0.2" }, StarGroup { 14, "0.6" } };
 
+// Whether a crest reaches from one side of the frame to the other with its points in order.
+constexpr bool crossesFrame(std::span<const Point> crest)
+{
+    return !crest.empty() && crest.front().x <= 0 && crest.back().x >= width
+        && std::ranges::adjacent_find(crest, std::ranges::greater_equal {}, &Point::x) == crest.end();
+}
+
+constexpr bool startsAtPeak(const Hill &hill)
+{
+    return std::ranges::min(hill.crest, {}, &Point::y).y == hill.gradientTop;
+}
+
+static_assert(std::ranges::all_of(hills, crossesFrame, &Hill::crest),
+    "a crest must run from left to right across the whole frame");
+static_assert(std::ranges::all_of(hills, startsAtPeak), "gradientTop must be the smallest y of its crest");
+static_assert(mistBands.size() + 1 == hills.size(), "each hill but the nearest needs one mist band");
+static_assert(std::ranges::all_of(mistBands, isFraction, &MistBand::opacity),
+    "a mist opacity must be a number from 0 to 1");
+static_assert(std::ranges::all_of(starGroups, isFraction, &StarGroup::opacity),
+    "a star opacity must be a number from 0 to 1");
+static_assert(std::ranges::all_of(starGroups, [](int count) { return count > 0; }, &StarGroup::count),
+    "a star group must have at least one star");
+
 // One decimal place keeps the path data short; 1003.333 becomes "1003.3".
 std::string decimal(double value)
 {
@@ -196,8 +250,8 @@
     std::string text = joinedText({ "M", decimal(crest.front().x), " ", decimal(crest.front().y) });
     for (std::size_t index = 0; index + 1 < crest.size(); ++index) {
         // The ends have no outer neighbour, so the end point stands in for it. For the first piece
-        // of crest0 this gives "C-60.0 1003.3 126.7 935.0 240.0 930.0". The crest must not be
-        // empty, as its front is read above.
+        // of crest0 this gives "C-60.0 1003.3 126.7 935.0 240.0 930.0". The front read above
+        // exists, as crossesFrame refuses an empty crest in the hills table.
         const Point p0 = crest[index == 0 ? 0 : index - 1];
         const Point p1 = crest[index];
         const Point p2 = crest[index + 1];
@@ -233,10 +287,12 @@
 
 std::string document()
 {
-    // The frame size is spelled out here and has to match width and height.
-    std::string text = joinedText({ "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 2560 1664\" "
-                                    "width=\"2560\" height=\"1664\" preserveAspectRatio=\"xMidYMid slice\">\n",
-        gradients(), fullFrame("sky"), stars(), fullFrame("sun") });
+    const std::string frameWidth = std::to_string(width);
+    const std::string frameHeight = std::to_string(height);
+    std::string text = joinedText({ "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ", frameWidth, " ",
+        frameHeight, "\" width=\"", frameWidth, "\" height=\"", frameHeight,
+        "\" preserveAspectRatio=\"xMidYMid slice\">\n", gradients(), fullFrame("sky"), stars(),
+        fullFrame("sun") });
     for (std::size_t index = 0; index < hills.size(); ++index) {
         text += hill(index);
         if (index < mistBands.size())
